The screenshot test shoots its screens at scale 1.0 and then at 1.5, but the download shot of the first round leaves its traces for the second. The download window stays open, so on xcb the whole-screen picture at 1.5 is taken with that window still on the desktop. The bridge also keeps the 37% progress and the "Downloading small... 37%" status. People compare these pictures by eye, so both rounds should start without any download window or download figures, and the test should fail if either is left over.

The test body is one loop over the scales 1.0 and 1.5, and both rounds share one bridge and one host. Near the end of a round it calls host->show_loader, feeds the bridge a download at 0.37 with the status "Downloading small... 37%", waits for the window to be exposed and saves the picture. The only thing it then takes back is the flag, through setIsDownloading(false). The window, the progress and the status text all stay as the shot needed them.

The window is the part that matters most. The host closes a loader when the bridge reports the model present, and this test never adds "small" to the world's present models, so the loader probably stays open until the host is destroyed or the next show_loader call replaces it. That next call comes only at the end of the 1.5 round. On xcb the whole-screen grab happens before it, and its comment promises the screen as a person sees it, with the settings window where it was put. The desktop in that picture also holds a download card left from scale 1.0.

How much of the old card can be seen depends on where both windows are placed and which one is in front, and I can't settle that from this code. It doesn't change the conclusion. A picture meant to show the settings window at 1.5 should not depend on whether that window happens to cover a leftover one. The save calls for the pages are not affected by the card, because window->grab() renders the widget itself and not the screen.

The bridge values are the quieter half of the same fault. A fresh bridge has a download progress of 0.0 and the loader status "Scanning models...". In the 1.0 round the pages are shot with those values. In the 1.5 round they are shot with 0.37 and "Downloading small... 37%", although isDownloading is false by then. I don't know which pages present these properties, if any do, but two series that should differ in scale alone should not start from different download figures.

With the cleanup in place, the 1.5 round begins as the 1.0 round did: no visible download window, isDownloading false, progress 0.0 and status "Scanning models...". I don't want to write those two defaults into the test, because they belong to the bridge and may change there. The fixture therefore reads them from the new bridge in SetUp, straight after the base class has built it, and the cleanup writes the same values back.

For the window I choose hide() on the widget that has just been shot. Emptying the host's pointer is not possible from here, and making the model present so that the loader finishes by itself would change what the settings pages find on disk in the second round, which is exactly the kind of carry-over I want to remove. Calling close() would also take the card off the screen, but it brings in whatever the window does on a close event. Hiding leaves ownership with the host, and the next show_loader call is documented to replace an earlier loader.

Another option is to reorder the loop so that both download shots come after all the settings shots. That would keep the card out of the screen grab, but only through the order of the statements, and the next person to add a shot could break it without noticing. Having the download shot clean up after itself keeps the rule in one place. That is why the fixture becomes a small class of its own instead of an alias: the download shot, its cleanup and the remembered values belong together.

The order inside the cleanup needs a little care. The loader is hidden right after save, while the pointer has just been used, and only then do the bridge setters run. setDownloadProgress and setLoaderStatus notify on every write, so the hidden card still receives the idle values, which does no harm. The ASSERT_NE on the loader now sits in a helper, where a fatal failure returns from the helper alone. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing loader still ends the test as it does today. A null grab inside that helper now ends the test too, which is slightly stricter than before.

The checks should pin the state at the start of a round, not just trust the cleanup. At the top of each round the test expects no visible download window, no download under way, and the progress and status that SetUp recorded. Under the present lines the second round would fail on the progress, since 0.37 is not 0.0, and on the status text. These checks run on every platform, so a regression shows up even where the xcb branch is skipped. A SCOPED_TRACE names the scale, because the same expectations run twice.

The xcb branch gets one further expectation just before the home page is shown for the grab, since that is the picture an open download window would spoil. The existing checks all stay: the size of the screen image, the colour count, the exposed loader and the saved files. File names do not change either, so anyone who looks through the artifacts finds the same set of pictures. The opening comment of the file gains a sentence about both scales starting alike, so the rule is stated where a reader looks first.

@@ -1,7 +1,9 @@
 // Screenshots of every settings page and of the download window at scale 1.0 and 1.5 on the
 // 1280x800 test screen, for people to look at (written to the artifacts folder). Each page is
 // shot at its top and, when it scrolls, at its bottom; the window must fit the screen and the
-// shots must show more than a few colours (a blank or black window would not).
+// shots must show more than a few colours (a blank or black window would not). Both scales start
+// alike: the download window of one round is gone, and its figures are taken back, before the
+// next round's shots.
 
 #include "screens_test_support.h"
 
@@ -17,8 +19,6 @@
 
 namespace parlomi {
 namespace {
-
-using ScreenshotsTest = test::ScreensTest;
 
 int colour_count(const QImage& image) {
     QSet<QRgb> colours;
@@ -38,6 +38,49 @@
     EXPECT_TRUE(shot.save(test::artifact_path(name + QStringLiteral(".png"))));
 }
 
+class ScreenshotsTest : public test::ScreensTest {
+  protected:
+    void SetUp() override {
+        test::ScreensTest::SetUp();
+        idle_progress = bridge->downloadProgress();
+        idle_status = bridge->loaderStatus();
+    }
+
+    bool download_window_open() const {
+        const QWidget* loader = host->loader_window();
+        return loader != nullptr && loader->isVisible();
+    }
+
+    // Nothing of an earlier download shot is left, on the screen or in the bridge.
+    void expect_no_download() const {
+        EXPECT_FALSE(download_window_open());
+        EXPECT_FALSE(bridge->isDownloading());
+        EXPECT_EQ(bridge->downloadProgress(), idle_progress);
+        EXPECT_EQ(bridge->loaderStatus(), idle_status);
+    }
+
+    // Shoots the download window in the middle of a download, then hides it and takes the
+    // download's figures back.
+    void shoot_download(const QString& at) {
+        host->show_loader(QStringLiteral("small"));
+        QWidget* loader = host->loader_window();
+        ASSERT_NE(loader, nullptr);
+        bridge->setIsDownloading(true);
+        bridge->setDownloadProgress(0.37);
+        bridge->setLoaderStatus(QStringLiteral("Downloading small... 37%"));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(loader));
+        save(loader, QStringLiteral("%1-download").arg(at));
+        loader->hide();
+        bridge->setIsDownloading(false);
+        bridge->setDownloadProgress(idle_progress);
+        bridge->setLoaderStatus(idle_status);
+    }
+
+    // What a new bridge says before any download.
+    double idle_progress = 0.0;
+    QString idle_status;
+};
+
 TEST_F(ScreenshotsTest, EveryPageAtScaleOneAndOneAndAHalf) {
     world.store->set("hotkey", "ctrl+alt+r");
     bridge->setLastTranscript(QStringLiteral("Meet me at noon by the old fountain."));
@@ -50,6 +93,8 @@
                 .arg(i));
     }
     for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_no_download();
         bridge->setSetting(QStringLiteral("ui_scale"), scale);
         SettingsWindow* window = open_settings();
         ASSERT_NE(window, nullptr);
@@ -70,21 +115,16 @@
             }
         }
         if (test::test_platform() == QLatin1String("xcb")) {
-            // The whole X screen, as a person sees it: the window where it was put, whole.
+            // The whole X screen, as a person sees it: the window where it was put, whole, and
+            // no download window with it.
+            EXPECT_FALSE(download_window_open());
             window->show_page(QStringLiteral("home"));
             QTest::qWait(300);
             const QImage screen = window->screen()->grabWindow(0).toImage();
             EXPECT_EQ(screen.size(), test::kTestScreen.size());
             EXPECT_TRUE(screen.save(test::artifact_path(QStringLiteral("%1-screen.png").arg(at))));
         }
-        host->show_loader(QStringLiteral("small"));
-        ASSERT_NE(host->loader_window(), nullptr);
-        bridge->setIsDownloading(true);
-        bridge->setDownloadProgress(0.37);
-        bridge->setLoaderStatus(QStringLiteral("Downloading small... 37%"));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(host->loader_window()));
-        save(host->loader_window(), QStringLiteral("%1-download").arg(at));
-        bridge->setIsDownloading(false);
+        ASSERT_NO_FATAL_FAILURE(shoot_download(at));
     }
 }
 
